The main window tests barely check recovery after a failed entry. After missing files or a load error, they look at little more than load counts, so a window that swallows a second refusal or never retries a damaged section would still pass. Pin down what choosing the same section again does, and that both Hues and Skills can afterwards be entered and become ready.

Both tests of a failed entry stop too early. After Artwork is refused, the test selects Hues and only checks that its `loads` counter is 2. That counter rises as soon as `Load` starts, so it does not show that the entry finished. After the Skills load error, the comment says that choosing Skills again does nothing until another section was chosen. Only the first half of that sentence is tested, and only through `loads` staying at 1.

The two failures leave the window in different states, and that difference is what I want to pin down. A refused entry leaves no section current, so choosing Artwork again must check the files again and show the same box. A load error leaves the section current but not ready, so choosing it again must do nothing: no second box and no leave step. Suppose the shell wrongly ignored the second choice of Artwork. The present checks never make that choice, so they pass. The new ones expect two recorded boxes, find one and fail.

For the refused case I compare the text of the second box with the first instead of repeating the literal, because the point is that the refusal is identical. The `leaves` counter of Hues has to stay at 1 through the second refusal and the return to Hues, since no section is current in between. Once Hues is back, I check the current section number 5, readiness, the title and the "Hues loaded..." status text. The title check is useful because a refused Artwork entry switches the title, so it has to change back. I leave out the front panel at that point: the second refusal must already leave `pnlHues` in front, so its name would prove nothing about the return.

For the load error I go through Map, index 5, because it needs no files and the fixture of this test does not have to change. `SectionView` documents that `Leave` runs only after `Load` was started, and the failed load was started, so I expect `leaves` for Skills to go from 0 to 1 and Map to be current as 6. Then I set `failLoad` to false and choose Skills again. `loads` goes from 1 to 2, the current section is 8 and it is ready, while the box count stays at 1. Clearing `failLoad` matters: otherwise the retry would raise the same error, and the test would show a second attempt but not a recovery.

I considered a separate test for recovery, but it would have to repeat the whole setup of both failures. Extending the two existing tests keeps each failure next to its consequences. The expectations rest on the documented behaviour of `ShellState` and `SectionView`, so the shell itself should need no change. I still have to run the whole class to confirm that, above all for the leave step after a failed load.

@@ -77,10 +77,24 @@
     QCOMPARE(shell.View(kArtwork).loads, 0);
     QCOMPARE(shell.window->Shell().CurrentSection(), 0);
 
+    // The refused section did not become current, so choosing it again checks its files again and
+    // shows the same box. Hues was already left and must not be left a second time.
+    shell.window->Shell().SelectSection(kArtwork);
+    QCOMPARE(boxes.boxes.size(), size_t(2));
+    QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
+    QCOMPARE(shell.View(kArtwork).loads, 0);
+    QCOMPARE(shell.FrontPanel(), QString("pnlHues"));
+
     // The earlier section is entered afresh.
     shell.window->Shell().SelectSection(kHues);
     // Hues is no longer current, so selecting it runs a full second load.
     QCOMPARE(shell.View(kHues).loads, 2);
+    QCOMPARE(shell.View(kHues).leaves, 1);
+    QCOMPARE(shell.window->Shell().CurrentSection(), 5);
+    QVERIFY(shell.window->Shell().SectionReady());
+    QCOMPARE(shell.window->SectionTitle()->text(), QString("Hues"));
+    QCOMPARE(shell.window->Status()->SimpleText(), QString("Hues loaded..."));
+    QCOMPARE(boxes.boxes.size(), size_t(2));
   }
 
   void pathTypedInOptionsAppliesToTheNextEntry() {
@@ -129,6 +143,22 @@
 
     shell.window->Shell().SelectSection(kSkills);  // does nothing until another was chosen
     QCOMPARE(shell.View(kSkills).loads, 1);
+    QCOMPARE(shell.View(kSkills).leaves, 0);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+
+    // The load was started, so choosing another section runs the leave step of the failed one.
+    shell.window->Shell().SelectSection(5);  // Map: no required files
+    QCOMPARE(shell.View(kSkills).leaves, 1);
+    QCOMPARE(shell.window->Shell().CurrentSection(), 6);
+    QVERIFY(shell.window->Shell().SectionReady());
+
+    // Now the section can be tried again, and it becomes ready once its load succeeds.
+    shell.View(kSkills).failLoad = false;
+    shell.window->Shell().SelectSection(kSkills);
+    QCOMPARE(shell.View(kSkills).loads, 2);
+    QCOMPARE(shell.window->Shell().CurrentSection(), 8);
+    QVERIFY(shell.window->Shell().SectionReady());
+    QCOMPARE(boxes.boxes.size(), size_t(1));
   }
 
   void closingTheWindowLeavesTheSectionAndClosesThePatchFile() {
